In the event-mode tests, the blocks that hold several events are written as raw byte lists. To read one, you have to know the lead-byte flags and count argument bytes by hand, and PlayBlock plays whatever it is given, even a block that lacks its end marker. Those blocks should read as notes, controls and delays. PlayBlock should refuse a block whose end marker is not its last event, and the byte layout must stay checked against literal bytes. The tests should also cover a delay longer than 255 ticks and a mixed block cut short at every size.

The blocks in these tests are the input that everything else depends on, and they are hard to read. The first one is fourteen bytes in mixed hexadecimal, and three lines of comment above it decode them by hand: control 0 with instrument 3, a note, a 6-tick delay that carries a key-off, and the end. If somebody changes a byte and forgets the comment, the two silently disagree.

The layout makes hand-writing error-prone because an event has no fixed length. The lead byte holds the channel in bits 0 to 5 and two flags above them. The delay flag puts a two-byte word between the lead byte and the body, and a control event takes zero, one or two argument bytes depending on its code. A miscounted argument does not fail at the place of the mistake. It shifts the start of every event after it.

The order-list test shows the same problem in another form. Pattern 0 is a flat row of sixteen numbers, and its comment has to explain why 74, 11 follows a delay without a lead byte of its own. Pattern 1 starts with 0x81, which is channel 1 plus the delay flag. What the test wants to say is much simpler: three notes one tick apart, then a note on channel 1 after two ticks.

I want a small writer that lives in this test file and speaks in events. Note and Control append one event each, After sets the delay of the next event, and End returns the bytes with the end marker behind them. The calls chain, so a block fits in one expression. The writer takes its flags from EVENT_CONTROL and EVENT_DELAY and the codes come from the EventCommand names, so a test says EventSetPan where it now says 1.

The delay needs some care, because in this format it is not an event. It belongs to the event that waits for it, and it changes that event's lead byte. After therefore stores the ticks, and Lead spends them when the next event is written. For the first block this gives 0x80, 0x06, 0x00, 0xC8, 0x00 for the delayed key-off, which are exactly the bytes in the present literal.

I considered giving Note and Control a delay parameter instead of a separate After. That would put a zero into most calls, and the zero would sit next to the channel, the note byte and the volume, all of them plain numbers as well. Commented byte literals split over several lines would be easier to read than today, but they would still leave the counting to the author.

Two misuses of the delay are worth catching. After(0) would ask for a delay word of 0, which is the end marker, so the block would stop at an event that the author meant to play. Calling End straight after After would drop the delay without a word. Both are reported as test failures inside the writer. Control also compares the number of arguments with EventArgumentLength, so a pitch offset with one byte fails at the call that wrote it.

The writer must not be able to hide a layout change. If the flag constants changed, the writer and the player could move together and the tests that play its blocks would still pass. I therefore add a test that compares its output with literal bytes. It covers an empty block, the fourteen bytes of the first block, and a delayed pitch offset on channel 5, whose lead byte has to be 0xC5. A note on channel 63 checks that the full channel range fits below the flags.

PlayBlock has a weakness of its own. It stores the vector, hands its address to the player and ticks, without looking at the contents. The player only gets a pointer, so a block without an end marker would probably make it read beyond the vector. I let PlayBlock compare EventBlockLength with the size of the vector before the tick. The assertion returns early, so a bad block is reported and never played. A block with stray bytes behind its end marker is refused too, which is right for an input meant to be exact.

As an example, take a block of 0x40, 4, 0x00 followed by the marker 0x80, 0, 0, where the bend has lost its second byte. Today PlayBlock hands it over. The bend takes 0x00 and 0x80 as its arguments, and the next event starts at the first 0 of the intended marker. That event needs three bytes and only two remain, so EventBlockLength returns 0, the size is 6, and the new assertion leaves PlayBlock before the tick.

The delays in the blocks I am rewriting are 1, 2 and 6, so the high byte of the delay word is always 0 there. A player that read just the low byte would still satisfy them. I add a block with a delay of 260, which is 0x0104. The voice has to hold the note still after 259 further ticks and has to be keyed off on the next one. Reading the low byte alone would key it off after 4 ticks. The callback must also have been asked only once by then, since a long wait must not look like the end of the block.

The length walk deserves a wider check as well. Cutting the first block to 13 or 11 bytes covers two interesting places, but a bounds mistake in EventLength could sit in any branch. The new test builds a block with a plain note, an undefined code, a pitch offset, and delayed forms of a note, a control and an undefined code. The events measure 3, 2, 4, 5, 5 and 4 bytes, and the marker adds 3, which makes 26. Every size from 0 to 25 must give 0, and the full size must give 26.

For each cut I copy the bytes into a vector of that size instead of passing a smaller number for the full block. The expected results are the same either way, but a read past the given size then really leaves the allocation, where a memory checker can notice it. The same test walks the block with EventLength called without a bound, which is how code that trusts its block would step through it.

In the rewritten tests the bytes that reach the player stay the same, and so do their expectations. The undefined code still has no argument, so the lead byte of the note for channel 0 directly follows the 9. The bend keeps its two bytes written as 0x00, 0xFF, because their order is part of what that block shows. The comments lose the byte decoding and keep what the calls cannot say, such as the events for channel 5 being read but not applied. Blocks of a single event are short enough to stay as literals.

@@ -24,6 +24,54 @@
     callbackTicks.push_back(engine.tickStamp);
     return callbackBlock ? callbackBlock->data() : nullptr;
 }
+
+// Writes an event block event by event, in the layout of sequencer/events.h. A delay is part of the
+// event that waits for it, so After keeps the ticks until the next event is written.
+class EventBlock {
+public:
+    EventBlock& After(uint16_t ticks)
+    {
+        EXPECT_NE(ticks, 0);  // a delay word of 0 would end the block here
+        delay_ = ticks;
+        return *this;
+    }
+    EventBlock& Note(unsigned channel, uint8_t noteByte, uint8_t volume)
+    {
+        Lead(channel);
+        bytes_.insert(bytes_.end(), {noteByte, volume});
+        return *this;
+    }
+    EventBlock& Control(unsigned channel, uint8_t code, const std::vector<uint8_t>& arguments = {})
+    {
+        EXPECT_EQ(arguments.size(), EventArgumentLength(code)) << int(code);
+        Lead(channel | EVENT_CONTROL);
+        bytes_.push_back(code);
+        bytes_.insert(bytes_.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+    // The events written so far with the end marker behind them.
+    std::vector<uint8_t> End() const
+    {
+        EXPECT_EQ(delay_, 0);  // no event took the last delay
+        std::vector<uint8_t> block = bytes_;
+        block.insert(block.end(), {EVENT_DELAY, 0, 0});
+        return block;
+    }
+
+private:
+    void Lead(unsigned lead)
+    {
+        if (delay_ == 0) {
+            bytes_.push_back(uint8_t(lead));
+            return;
+        }
+        bytes_.insert(bytes_.end(), {uint8_t(lead | EVENT_DELAY), uint8_t(delay_ & 0xFF),
+                                     uint8_t(delay_ >> 8)});
+        delay_ = 0;
+    }
+    std::vector<uint8_t> bytes_;
+    uint16_t delay_ = 0;
+};
 
 // Blocks come from two sources: the callback is asked first, and when it returns null the order
 // list supplies the next one. Tests that leave callbackBlock null therefore play the patterns they
@@ -56,6 +104,8 @@
         // callbackBlock afterwards keeps the same bytes from being handed out again once the block
         // has ended.
         fed = std::move(block);
+        // The player gets no size, so a block that does not end at its last byte is not played.
+        ASSERT_EQ(EventBlockLength(fed.data(), uint32_t(fed.size())), fed.size());
         callbackBlock = &fed;
         Tick();
         callbackBlock = nullptr;
@@ -65,11 +115,13 @@
 
 TEST_F(EventMode, CallbackBlockFiresAtItsDelaysAndIsFollowedOnTheNextTick)
 {
-    // Read as events: control 0 puts instrument 3 on channel 0; note byte 72 starts note 60 at
-    // volume 64; 0x80 waits 6 ticks, low byte first, and then carries note byte 200, a key-off; a
-    // delay of 0 ends the block.
-    std::vector<uint8_t> block{0x40, 0x00, 0x03, 0x00, 0x48, 0x40, 0x80,
-                               0x06, 0x00, 0xC8, 0x00, 0x80, 0x00, 0x00};
+    // Note byte 72 starts note 60; note byte 200 is a key-off.
+    std::vector<uint8_t> block = EventBlock()
+                                     .Control(0, EventSetInstrument, {3})
+                                     .Note(0, 72, 64)
+                                     .After(6)
+                                     .Note(0, 200, 0)
+                                     .End();
     callbackBlock = &block;
     VoiceRecord& voice = Channel(0);
     Tick();
@@ -91,15 +143,27 @@
     EXPECT_EQ(engine.player.currentOrder, 255);  // the order list stood still
 }
 
+TEST_F(EventMode, DelayCountsBothBytesOfItsWord)
+{
+    // 260 is 0x0104: the low byte alone would key the note off after 4 ticks.
+    PlayBlock(EventBlock().Note(0, 72, 33).After(260).Note(0, 200, 0).End());
+    EXPECT_EQ(Channel(0).note, 60);
+    Tick(259);
+    EXPECT_EQ(Channel(0).note, 60);
+    Tick();
+    EXPECT_EQ(Channel(0).note, KEY_OFF);
+    EXPECT_EQ(callbackTicks.size(), 1u);  // the wait did not count as the end of the block
+}
+
 TEST_F(EventMode, OrderBlocksPlayOneGroupPerTickWithDelaysOfOne)
 {
     engine.song.lastOrder = 1;
     engine.song.orderList[1] = 1;
-    // A status byte with the top bit set carries a delay and then the event itself, so 74, 11
-    // needs no status byte of its own. The low bits still name the channel, as 0x81 does for
-    // channel 1 in the next pattern.
-    SetPattern(0, {0x00, 72, 10, 0x80, 1, 0, 74, 11, 0x80, 1, 0, 76, 12, 0x80, 0, 0});
-    SetPattern(1, {0x81, 2, 0, 79, 13, 0x80, 0, 0});
+    // Pattern 0 is three groups one tick apart. Pattern 1 opens with a delay, so its first tick
+    // plays nothing.
+    SetPattern(0, EventBlock().Note(0, 72, 10).After(1).Note(0, 74, 11).After(1).Note(0, 76, 12)
+                      .End());
+    SetPattern(1, EventBlock().After(2).Note(1, 79, 13).End());
     VoiceRecord& voice = Channel(0);
     voice.instrument = 3;
     std::vector<int> notes;
@@ -172,9 +236,15 @@
     VoiceRecord& voice = Channel(0);
     voice.baseVolume = 50;
     voice.period = voice.basePeriod = 15360;
-    // Control 2 changes the volume but not the base volume. Control 4 takes two bytes, low byte
-    // first, so 0x00, 0xFF is a bend of -256; the other codes here take one.
-    PlayBlock({0x40, 1, 20, 0x40, 2, 30, 0x40, 3, 99, 0x40, 4, 0x00, 0xFF, 0x40, 5, 96, 0x80, 0, 0});
+    // Setting the volume leaves the base volume. The pitch offset takes two bytes, low byte first,
+    // so 0x00, 0xFF is a bend of -256; the other codes here take one.
+    PlayBlock(EventBlock()
+                  .Control(0, EventSetPan, {20})
+                  .Control(0, EventSetVolume, {30})
+                  .Control(0, EventNoAction, {99})
+                  .Control(0, EventPitchOffset, {0x00, 0xFF})
+                  .Control(0, EventSetSpeed, {96})
+                  .End());
     EXPECT_EQ(voice.pan, 20);
     EXPECT_EQ(voice.volume, 30);
     EXPECT_EQ(voice.baseVolume, 50);
@@ -193,9 +263,14 @@
 {
     VoiceRecord& voice = Channel(0);
     voice.instrument = 3;
-    // Code 9 ends after two bytes, so the 0x00 that follows opens a note event. The events for
+    // Code 9 ends after two bytes, so the byte that follows opens the note event. The events for
     // channel 5 are read at full length but not applied, because the song has two channels.
-    PlayBlock({0x40, 9, 0x00, 72, 20, 0x45, 2, 30, 0x05, 74, 40, 0x80, 0, 0});
+    PlayBlock(EventBlock()
+                  .Control(0, 9)
+                  .Note(0, 72, 20)
+                  .Control(5, EventSetVolume, {30})
+                  .Note(5, 74, 40)
+                  .End());
     EXPECT_EQ(voice.note, 60);
     EXPECT_EQ(voice.volume, 20);
     EXPECT_EQ(engine.voices[5].volume, 0);
@@ -228,5 +303,42 @@
     EXPECT_EQ(EventBlockLength(block.data(), 11), 0u);
 }
 
+TEST_F(EventMode, WrittenBlocksHaveTheLayoutByteForByte)
+{
+    // Literal bytes, so that the writer and the player cannot drift from the format together.
+    EXPECT_EQ(EventBlock().End(), (std::vector<uint8_t>{0x80, 0x00, 0x00}));
+    EXPECT_EQ(EventBlock().Control(0, EventSetInstrument, {3}).Note(0, 72, 64).After(6)
+                  .Note(0, 200, 0).End(),
+              (std::vector<uint8_t>{0x40, 0x00, 0x03, 0x00, 0x48, 0x40, 0x80, 0x06, 0x00, 0xC8,
+                                    0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(EventBlock().After(260).Control(5, EventPitchOffset, {0x00, 0xFF}).Note(63, 12, 1)
+                  .End(),
+              (std::vector<uint8_t>{0xC5, 0x04, 0x01, 0x04, 0x00, 0xFF, 0x3F, 0x0C, 0x01, 0x80,
+                                    0x00, 0x00}));
+}
+
+TEST_F(EventMode, BlockCutAnywhereHasNoLength)
+{
+    const std::vector<uint8_t> block = EventBlock()
+                                           .Note(0, 72, 64)
+                                           .Control(0, 9)
+                                           .Control(1, EventPitchOffset, {0x00, 0xFF})
+                                           .After(6).Note(1, 200, 0)
+                                           .After(260).Control(0, EventSetSpeed, {96})
+                                           .After(1).Control(0, 9)
+                                           .End();
+    std::vector<uint32_t> lengths;
+    for (uint32_t offset = 0; offset < block.size(); offset += lengths.back())
+        lengths.push_back(EventLength(block.data() + offset));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 2, 4, 5, 5, 4, 3}));
+
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can see a read past them.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_EQ(EventBlockLength(cut.data(), size), 0u) << size;
+    }
+    EXPECT_EQ(EventBlockLength(block.data(), uint32_t(block.size())), 26u);
+}
+
 }  // namespace
 }  // namespace tessel::test
